When a rule or a form refers to a control name that does not exist, the error gives little help. Looking up an unknown record field says only "no field" and the name, even when the name is one letter away from a real one. Building a record's view from a form gives up at the first field whose control the form lacks, so several wrong names surface one at a time. Both errors should suggest a closely spelled existing name when there is one, and the form error should name the form and every field without a control.

`RecordFields::At` exists for callers that treat a missing field as a programming error. It calls `Find`, and on a negative result it throws `std::logic_error` with the text "no field " followed by the name it was given. That text repeats what the caller already passed in. The object throwing it holds the complete list of valid names in `fields_`, yet none of that knowledge reaches the person who reads the message.

The mistake behind such an error is probably a spelling slip most of the time, because control names are written by hand as strings. The by-name overloads of `RecordView`, such as `Text` and `Number`, go through this same `At`, so one misspelt string in a rule ends in this message. Whoever fixes it then has to open the list of fields and compare names by eye.

`ViewOfForm` has a related weakness. It calls `form.At` for each field inside the loop, and that function treats an unknown name as a programming error, so the first missing control ends the whole call. If a form and its list of fields disagree in three places, the developer corrects one name, runs again, and meets the next. The loop goes through all the fields anyway, so it can gather the complete answer in one pass.

I want a suggestion based on edit distance: the number of characters to insert, drop or replace to turn one name into the other. A simpler test, such as a common prefix, works badly for control names, since they often share a prefix that says nothing about which control is meant. Edit distance needs one short function with a single row of numbers, and the standard library supplies the rest. Both names are put in lower case first, because the lookup ignores case and a difference in case should not count against a candidate.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept a name when its distance is at most a third of the length of the wanted name, rounded down. A name of six bytes allows a distance of two, which also covers two neighbouring letters that are swapped, since a swap counts as two replacements. A name of one or two bytes allows a distance of zero, so it gets no suggestion. That is right, because nearly every other short name would be one or two steps away. When two candidates are equally near, the strict comparison keeps the earlier one, so the result follows the order of the list.

Take a record whose fields are "txtGas" and "txtOil", and a call of `At("txtGass")`. Today the message is "no field txtGass". With the change, the wanted name has seven bytes and allows a distance of two, "txtgas" is at distance one, and the message becomes "no field txtGass (nearest: txtGas)". The suggested name appears in its own spelling, not in lower case, so it can be copied straight into the rule. For `At("txtWater")` the allowed distance is again two, but "txtgas" is four steps away and "txtoil" is further still than two, so the message stays "no field txtWater".

For the form, suppose it is named "frmRun" and has the controls "txtGas" and "txtOill", while the fields are "txtGas", "txtOil" and "txtWater". Today the loop fills the first field and stops at "txtOil", and nothing is said about "txtWater". With the change, the error reads "form frmRun lacks controls of fields: txtOil (nearest: txtOill), txtWater". Both problems are known after one run, and the reader sees that the first is a slip while the second is probably a control that was never added.

To get there, `ViewOfForm` uses `form.Find`, which returns a null pointer for an unknown name, instead of `form.At`. I prefer this to catching the exception from `form.At` for each field, which would use exceptions for ordinary control flow and depend on the type that the form throws. Fields with a missing control are skipped while the names are gathered, and the check after the loop throws before the view is returned. A caller therefore never receives a partly filled view.

The exception from `ViewOfForm` is now raised here as `std::logic_error`, the type that `RecordFields::At` uses for the same sort of mistake. The form probably throws that type too, but this still has to be checked, in case some code handles a different one. The wording for a form changes in any case. For `At`, the type stays the same and the message still begins with "no field " and the name, so code that looks only at that beginning keeps working.

When all names are right, the results do not change. `At` returns the index that `Find` gives, and `ViewOfForm` still sets the text and the checked state of each field in index order. The distance is computed only after a lookup has failed, so a successful lookup does no extra work. On failure the cost is one comparison with each existing name, which hardly matters for an error that a developer has to correct.

The same search is needed over two kinds of list: `RecordField` entries with their `control`, and `Control` entries with their `name`. I make it one small function template that takes the vector and a pointer to the member holding the name. Copying the names into a temporary vector of strings would also work, but it adds a step at both calls without making either clearer. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down four things for `At`: a near name is suggested, the suggestion ignores case but keeps the original spelling, a distant name adds nothing, and a very short name adds nothing. For `ViewOfForm`, a form that lacks two controls should give one error that contains the form's name and both fields. A complete form should still give the same texts and checked states as before.

@@ -4,11 +4,16 @@
  * A field holds either a text or a number. A number's text is made on the first Text call and
  * cached in mutable members, so even a const view writes to itself. Number returns the stored
  * double only when it has at most three decimals and its thousandths stay below 1e12; otherwise it
- * parses the text. ViewOfForm fills a new view from a form's controls, looked up by name.
+ * parses the text. ViewOfForm fills a new view from a form's controls, looked up by name. A name that
+ * is not found is a programming error; its message suggests the nearest existing name, if one is
+ * close enough to be what was meant.
  */
 #include "rules/record_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/numbers.h"
@@ -24,6 +29,42 @@
   // scales to 0.1, which is not whole, so Number reads the text instead.
   const double scaled = number * kThousandths;
   return std::abs(scaled) < kMost && std::nearbyint(scaled) == scaled && scaled / kThousandths == number;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For the message about a name that was not found: the item whose name is spelled most like it, without
+// regard to case. Empty when no name is near.
+template <typename Item>
+std::string NearestHint(std::string_view wanted, const std::vector<Item>& items, std::string Item::*name) {
+  const std::string lower = Lower(wanted);
+  // At most a third of the name may differ; beyond that it is another name rather than a slip.
+  // Example: "txtGass" allows a distance of 2, so "txtGas" is suggested and "txtWater" is not.
+  std::size_t limit = lower.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const Item& item : items) {
+    const std::size_t distance = EditDistance(lower, Lower(item.*name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = &(item.*name);
+    }
+  }
+  return nearest == nullptr ? std::string() : " (nearest: " + *nearest + ")";
 }
 
 }  // namespace
@@ -45,8 +86,11 @@
 int RecordFields::At(std::string_view control) const {
   const int field = Find(control);
   // At is Find for callers that treat a missing field as a programming error, reported by throwing
-  // std::logic_error.
-  if (field < 0) throw std::logic_error("no field " + std::string(control));
+  // std::logic_error. The message suggests a field of nearly the same name.
+  if (field < 0) {
+    throw std::logic_error("no field " + std::string(control) +
+                           NearestHint(control, fields_, &RecordField::control));
+  }
   return field;
 }
 
@@ -109,13 +153,23 @@
 
 RecordView ViewOfForm(const RecordFields& fields, const Form& form) {
   RecordView view(fields);
+  // The fields whose controls the form lacks. They are gathered so that one error names them all.
+  std::string missing;
   // Fields are filled in index order. SetText also clears any number, so the view holds the form's
   // texts exactly as shown.
   for (int field = 0; field < fields.size(); ++field) {
-    const Control& control = form.At(fields[field].control);
-    view.SetText(field, control.text);
-    view.SetChecked(field, control.checked);
+    const std::string& name = fields[field].control;
+    const Control* control = form.Find(name);
+    if (control == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + name + NearestHint(name, form.controls(), &Control::name);
+      continue;
+    }
+    view.SetText(field, control->text);
+    view.SetChecked(field, control->checked);
   }
+  // A view with fields left out is never returned.
+  if (!missing.empty())
+    throw std::logic_error("form " + form.name() + " lacks controls of fields: " + missing);
   return view;
 }
 
